The companion app reads status.json as strict JSON, but two kinds of input can make the file unreadable. A long preset name with accented or other non-ASCII characters can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in applied_preset. A loudness or preamp value that is NaN or infinite is printed as a bare word such as nan, which is not JSON. A shortened name should end on a whole character, and a non-finite dB value should appear as null. Output for short names and finite values must stay as it is.

The status file has one consumer, the companion app, and a parser normally rejects a JSON document as a whole. One bad token or one broken string therefore costs the app the volume index, the source and the underrun count too, not only the affected field. That is why I treat the two cases as one job: both are places where an input value can make the whole document unreadable.

The first case is in escape_preset. The loop walks the name one byte at a time, and before each byte after the first it stops if n + STATUS_ESCAPE_MAX + 1 >= STATUS_PRESET_BYTES. With 6 and 128 as the constants, it stops once n reaches 121. That protects the buffer, but the test is made between bytes, not between characters, so it can fire after the lead byte of a multi-byte character has been copied and before its continuation bytes have.

A name made of seventy "é" shows it. Each one is the two bytes 0xC3 0xA9, so the name is 140 bytes long. After sixty characters n is 120, and 120 + 7 is 127, which is still below 128, so the loop copies the 0xC3 of the sixty-first character. Now n is 121, the sum is 128, and the loop stops. The output is 121 bytes long and ends in a lone 0xC3 directly before the closing quote. A strict UTF-8 decoder rejects that. The control loop passes the preset name from the loaded configuration, and such names are probably typed by users, so non-ASCII text there is ordinary.

The remedy is to make the loop advance by characters. A small helper, character_bytes, reports how many bytes the character at a position occupies, and the loop adds that length to i instead of 1. The space test then runs only where a character starts, and the final branch copies the whole character with memcpy. For the example, the sixty-first "é" is taken in full, n becomes 122, and the loop stops before the sixty-second. The result is 61 complete characters.

I considered keeping the byte loop and trimming an incomplete tail afterwards. That needs a backward scan over text that already contains escapes, and it throws away a character for which there is room. Deciding at the start of each character is simpler, and the existing reserve already covers it: six bytes are set aside for the longest escape, and a UTF-8 character takes at most four. The latest start is at n equal to 120, so the worst character ends at 124 and the terminator still fits in 128. An escape that starts there ends at 126, as it does today.

The helper has to be careful with bad input, because nothing here guarantees that a name is well-formed UTF-8. It derives a length from the lead byte and then checks that each expected continuation byte has the form 10xxxxxx. If one does not, it returns 1, and the byte is handled on its own just as it is now. This check also keeps the helper inside the string: the terminating zero is not a continuation byte, so a name that ends early stops the scan at its terminator. I do not replace malformed bytes with a substitute character, since that would alter what short names produce.

ASCII names must not change at all. For them character_bytes returns 1, so the loop visits the same positions and makes the same space test at each one. A plain name of 200 letters is still cut to 121 bytes. The newline, quote, backslash and control-character branches keep their conditions, and they are reached only with a length of 1, because a byte below 0x80 never starts a longer sequence.

The second case is the three dB fields. They go straight into the body through %.2f, and for a NaN the C library prints nan or -nan, while for an infinity it prints inf or -inf. None of these is a JSON number. If preamp_db is NaN, the line today reads "preamp_db": nan, and a conforming parser gives up there. These values probably come from gain arithmetic that is normally finite, but a status file is most useful when something has gone wrong, so it should survive exactly that situation.

I choose null because it is the JSON value for something that has no meaningful number. Writing 0.00 would look like a real, harmless reading, and skipping the write would freeze the other fields at old values. The key stays in place, so the set of fields does not change. The app has to accept a null in these three places, which still has to be checked on its side, but today it cannot parse the document at all in that situation.

To print either a number or null, the body needs text for these fields, so format_db fills a small buffer per value and the format string takes %s. The size of the buffer matters. The largest finite double has 309 digits before the point, and with a sign, the point and two decimals that makes 313 characters plus the terminator. STATUS_DB_BYTES is 320, so a finite value is never cut into a different number. Overlong bodies are still caught by the existing check on body_len.

Finite values keep their exact text, because format_db uses the same %.2f conversion: -180.0 remains -180.00. This also matters for the comparison with last_payload, which works on the formatted body. Values such as 1.0 and 1.001 still both give 1.00 and count as unchanged. A value that stays non-finite also gives a steady null, so switching between nan and -nan no longer counts as new content.

Tests should pin the cut with a long name of two-byte characters, expecting 61 whole ones, and with three- and four-byte characters placed so that one begins at offset 120. A long ASCII name should still give 121 bytes, and a stray continuation byte in a short name should pass through. For the numbers, NaN and both infinities should give null in each of the three fields, next to a finite value that keeps its two decimals.

@@ -3,6 +3,7 @@
 // new one, never a part.
 #include "eq/eq_status.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,19 +15,44 @@
 static constexpr int STATUS_TEXT_BYTES = 640;   // body + the "ts_ms" wrapper always fit
 static constexpr int STATUS_TMP_BYTES = 512;
 static constexpr int STATUS_PRESET_BYTES = 128; // escaped preset name with terminator
-static constexpr size_t STATUS_ESCAPE_MAX = 6;  // longest escape, "\u001f"
+static constexpr int STATUS_DB_BYTES = 320;     // any finite double as "%.2f" with terminator
+static constexpr size_t STATUS_ESCAPE_MAX = 6;  // longest escape, "\u001f"; a UTF-8
+                                                // character (4 bytes at most) is shorter
 
 // Control thread only: the body and time stamp of the last completed write.
 static char last_payload[STATUS_BODY_BYTES];
 static long long last_write_ms;
 
+// Length in bytes of the UTF-8 character at in[0], which is not the
+// terminator. A byte that starts no complete sequence counts as a character
+// of its own; the scan never goes past the terminator.
+static size_t character_bytes(const char* in)
+{
+    unsigned char lead = static_cast<unsigned char>(in[0]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    for (size_t k = 1; k < len; k++) {
+        if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
 // Escapes `in` for a JSON string into out[STATUS_PRESET_BYTES]. The first
-// byte is always taken; a further one only while a worst-case escape and the
-// terminator still fit, so a long name is cut rather than overflowing.
+// character is always taken; a further one only while a worst-case escape and
+// the terminator still fit, so a long name is cut rather than overflowing.
+// The cut falls between characters, never inside a UTF-8 sequence.
 static void escape_preset(const char* in, char* out)
 {
     size_t n = 0;
-    for (size_t i = 0; in[i] != '\0'; i++) {
+    size_t len = 0;
+    for (size_t i = 0; in[i] != '\0'; i += len) {
+        len = character_bytes(in + i);
         if (i > 0 && n + STATUS_ESCAPE_MAX + 1 >= STATUS_PRESET_BYTES) break;
         unsigned char b = static_cast<unsigned char>(in[i]);
         if (b == '\n') {
@@ -39,10 +65,22 @@
             snprintf(out + n, STATUS_PRESET_BYTES - n, "\\u%04x", b);
             n += STATUS_ESCAPE_MAX;
         } else {
-            out[n++] = static_cast<char>(b);
+            memcpy(out + n, in + i, len);
+            n += len;
         }
     }
     out[n] = '\0';
+}
+
+// Formats a dB value as a JSON number into out[STATUS_DB_BYTES]. JSON has no
+// NaN or infinity, so a value that is not finite becomes null.
+static void format_db(double db, char* out)
+{
+    if (!std::isfinite(db)) {
+        memcpy(out, "null", sizeof "null");
+        return;
+    }
+    snprintf(out, STATUS_DB_BYTES, "%.2f", db);
 }
 
 void eq_write_status_at(long long now_ms, const char* path, int vol_index, const char* source,
@@ -52,17 +90,24 @@
     char preset_esc[STATUS_PRESET_BYTES];
     escape_preset(preset ? preset : "", preset_esc);
 
+    char lf_text[STATUS_DB_BYTES];
+    char hf_text[STATUS_DB_BYTES];
+    char preamp_text[STATUS_DB_BYTES];
+    format_db(lf_db, lf_text);
+    format_db(hf_db, hf_text);
+    format_db(preamp_db, preamp_text);
+
     char body[STATUS_BODY_BYTES];
     int body_len = snprintf(body, sizeof body,
                             "  \"volume_index\": %d,\n"
                             "  \"active_source\": \"%s\",\n"
-                            "  \"loudness_lf_db\": %.2f,\n"
-                            "  \"loudness_hf_db\": %.2f,\n"
-                            "  \"preamp_db\": %.2f,\n"
+                            "  \"loudness_lf_db\": %s,\n"
+                            "  \"loudness_hf_db\": %s,\n"
+                            "  \"preamp_db\": %s,\n"
                             "  \"applied_preset\": \"%s\",\n"
                             "  \"eq_schema_ok\": %s,\n"
                             "  \"underruns\": %u\n",
-                            vol_index, source ? source : "none", lf_db, hf_db, preamp_db,
+                            vol_index, source ? source : "none", lf_text, hf_text, preamp_text,
                             preset_esc, schema_ok ? "true" : "false", underruns);
     if (body_len < 1 || body_len > STATUS_BODY_BYTES - 1) return;
     if (strcmp(body, last_payload) == 0 && now_ms - last_write_ms < EQ_STATUS_REWRITE_MS) return;
